The game plays on while the player cannot see it. With the request for a larger window in place of the screen, timed waits run out and tones sound unseen. After Ctrl-Z the time spent stopped counts against a wait in progress, so a message or animation step can vanish as soon as the game resumes. The game should pause in both situations: a timed wait keeps what is left of it, no tone sounds, and both carry on once the game's screen is back. Keys, resizes and termination signals must still be handled meanwhile.

The starting point is `wait_ms`. It calls `show()`, takes a deadline from `Clock::now()`, then alternates `pump(left)` and `show()` until the deadline has passed. `Clock` is `std::chrono::steady_clock`, which keeps advancing while the process is stopped and has no idea whether the player sees anything. The wait therefore measures elapsed time, whereas the game wants the time during which its screen is visible.

Ctrl-Z shows this most clearly. Suppose the game calls `wait_ms(2000)` and the player stops it 500 ms in, then brings it back ten seconds later. The deadline is still the old one, so `ms_between` now gives roughly minus 8500. The loop breaks, and the remaining 1500 ms are lost. Whatever the game was holding on the screen is replaced almost as soon as it reappears.

The second situation is the size request. When `place` finds no position for the screen, `show()` sends `size_request_bytes` and nothing else changes. The wait loop continues to count down, and `tone()` passes its frequency straight to `speaker_`. If the window is narrowed to 40 columns during a sequence of `tone(440)` and `wait_ms(300)` calls, the player hears the sequence and reads a request to enlarge the window, but misses everything the sequence was meant to show.

Both situations have the same cause: the back end has no notion of the game being paused. `suspend_game` comes closest, since it silences the speaker and restores `tone_` afterwards, but it does nothing about time. I want one pause that covers time and sound together, entered for either reason and left at a single point.

For time I introduce a small class, `PlayTime`, which reports the system's clock minus all the pauses so far and stands still during a pause. `wait_ms` then takes its deadline and its remaining time from `PlayTime`, and the arithmetic keeps its present shape. In the Ctrl-Z example the game's time reads 500 ms when the stop begins and 500 ms when the screen returns, so `left` is 1500 and the wait runs its full length.

I consider moving the deadline forward inside `suspend_game` instead. That would require the deadline of a local loop to become a member, and the size request would need the same adjustment at a different point. Subtracting pauses from the clock keeps `wait_ms` unaware of why time stopped, and it also copes with a Ctrl-Z that arrives while the size request is already up.

That overlap deserves care. `pause()` does nothing when a pause is already running, so the first cause fixes the moment and the second cannot move it. `go_on()` likewise does nothing when the game is not paused, which makes it safe to call from every `show()`. Nothing has to count nested pauses, because the only question at the end is whether the screen is visible again.

The single way out of a pause is therefore the end of `show()`, when `placement_` holds a value. I put it after the check for a lost sink and after the handling of a pending termination signal, so that a tone does not start just before the process finishes. It also comes after `flush`, so the wait resumes only once the redraw has been sent, and a slow redraw after a resume does not use up the remaining time.

With that in place, `suspend_game` becomes shorter. It pauses, calls `suspend()` and, if that succeeds, sends `enter_bytes()`. It no longer restarts the tone itself, because the next `show()` does so along with the screen. One result differs slightly: when `suspend()` returns false, the present code returns with the speaker silent although `tone_` may still be set. Under the new code the tone comes back with the next `show()` that finds room for the screen.

`tone()` has to respect the pause as well. It already calls `show()` first, so the paused state is current by the time the frequency arrives. It still records `tone_`, but sounds it only when the game is not paused. In the 440 Hz example, the tone requested behind the size request stays silent, the following `wait_ms(300)` stands still, and when the window is enlarged the tone sounds for its 300 ms. The comment on `tone_` must change too, since it no longer always names a tone that is audible.

While paused, the wait loop must not turn into a busy loop, nor wake up periodically for no reason. The remaining time does not shrink during a pause, so I pass -1 to `pump`, which means waiting without limit for input or a signal. A resize arrives as a signal, the following `show()` measures it against the screen, and the loop goes back to finite timeouts. Keys typed meanwhile and termination signals still go through `pump`, so the game can be ended while it is paused.

There is a consequence I accept knowingly. In a window slightly too short, a timed screen with too few blank rows now holds at the size request until the player enlarges the window, where today the game would run past it. The request asks the player to act, so staying there is more useful than flashing it between two screens. Waiting for a key probably behaves this way already, which I would confirm. `wait_ms(0)` still returns at once, paused or not, because `left` is zero on the first pass.

A stop from outside with SIGSTOP remains as it is. The back end learns of it only when the process continues, so it cannot tell when the stop began, and guessing would lengthen some waits arbitrarily. Ctrl-Z is different, because the game itself calls `suspend()` and can note the moment beforehand. The Escape timeout and `clock_seconds()` also keep using real time: the first concerns bytes arriving from the terminal, and the second is documented as the current time.

Tests on a pseudo-terminal should pin down three things. A wait interrupted by Ctrl-Z must last its full length in visible time after the resume, however long the stop was. A wait that begins in a window too small must not finish until the window is enlarged, and must then take its whole length. And a termination signal during such a paused wait must still end the game with the status it has today. Waits in a window that fits, with no stop, should show no difference, since no pause is ever subtracted.

@@ -1,8 +1,8 @@
 // The real-terminal back end. Start-up is a short list of steps (settings saved, signals routed to a
 // self-pipe, raw mode, alternate screen and mouse reports, speaker chosen) with one restore that every
 // way out runs (terminal_signals.h). Here: the waits, reading the terminal into the input pump (keys,
-// and clicks as the keys they stand for), the renderer's bytes out, and acting on the signals the
-// wait loop finds.
+// and clicks as the keys they stand for), the renderer's bytes out, acting on the signals the wait
+// loop finds, and the pause of the game's time and tone while its screen cannot be seen.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -88,6 +88,30 @@
     int error = 0;  // why the terminal takes no more
 };
 
+// The time the game's waits are measured in: the system's clock, less every pause. It stands still
+// while a pause lasts, so that a wait keeps its length in time the player could see the screen.
+class PlayTime {
+public:
+    bool paused() const { return paused_at_.has_value(); }
+
+    Clock::time_point now() const { return paused_at_.value_or(Clock::now()) - away_; }
+
+    // A pause begun while one lasts changes nothing: the first one's moment counts.
+    void pause() {
+        if (!paused()) paused_at_ = Clock::now();
+    }
+
+    void go_on() {
+        if (!paused()) return;
+        away_ += Clock::now() - *paused_at_;
+        paused_at_.reset();
+    }
+
+private:
+    std::optional<Clock::time_point> paused_at_;  // when the pause that lasts now began
+    Clock::duration away_{};                      // the length of all the pauses that are over
+};
+
 class TerminalBackend final : public Backend {
 public:
     // The start-up steps after the settings are saved and the signal pipe is open; when one fails,
@@ -131,7 +155,7 @@
     void tone(int hz) override {
         show();
         tone_ = hz;
-        speaker_.sound(hz);
+        if (!play_time_.paused()) speaker_.sound(hz);  // else it sounds when the game goes on
     }
 
     void tone_off() override {
@@ -141,11 +165,12 @@
 
     void wait_ms(int ms) override {
         show();
-        auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+        auto deadline = play_time_.now() + std::chrono::milliseconds(std::max(ms, 0));
         for (;;) {
-            long left = ms_between(Clock::now(), deadline);
+            long left = ms_between(play_time_.now(), deadline);
             if (left <= 0) break;
-            pump(left);
+            // In a pause no time passes: only input or a signal (a new window size) leads on.
+            pump(play_time_.paused() ? -1 : left);
             show();
         }
     }
@@ -176,20 +201,40 @@
         wait_to_grow(window_, Clock::now, [this](long ms) { pump(ms); });
     }
 
+    // The player cannot see the game (it is being stopped, or its screen does not fit the window):
+    // its waits stand still and its tone is silent until go_on().
+    void pause() {
+        if (play_time_.paused()) return;
+        play_time_.pause();
+        speaker_.sound(0);
+    }
+
+    // The screen is in view again: the waits run on from where they stood, and the tone sounds again.
+    void go_on() {
+        if (!play_time_.paused()) return;
+        play_time_.go_on();
+        if (tone_ > 0) speaker_.sound(tone_);
+    }
+
     // Brings the terminal up to date: the game's screen where it fits the window (rows that are
-    // blank left out of a short one), or else the request for a larger window.
+    // blank left out of a short one), or else the request for a larger window, the game paused
+    // behind it. Any pause ends here, once the screen is back.
     void show() {
         placement_ = place(screen(), window_.cols, window_.rows, placement_);
         if (placement_) {
             renderer_.flush(screen(), *placement_);
             request_shown_ = false;
-        } else if (!request_shown_) {
-            sink_.send(size_request_bytes(window_, style_.colour));
-            renderer_.forget();
-            request_shown_ = true;
+        } else {
+            pause();
+            if (!request_shown_) {
+                sink_.send(size_request_bytes(window_, style_.colour));
+                renderer_.forget();
+                request_shown_ = true;
+            }
         }
         if (sink_.lost) finish(*this, kStatusLostTerminal);
         if (termination_pending()) handle_signals();  // perhaps what cut a send short
+        if (placement_) go_on();
     }
 
     // Waits up to timeout_ms (-1: without limit) for input or a signal and handles what came.
@@ -225,12 +270,11 @@
         }
     }
 
-    // Ctrl-Z: the terminal as it was while the game is stopped; on resume the game's mode again.
+    // Ctrl-Z: the terminal as it was while the game is stopped; on resume the game's mode again. The
+    // time stopped is a pause, which the next show() ends when it has the screen back.
     void suspend_game() {
-        speaker_.sound(0);
-        if (!suspend()) return;
-        sink_.send(enter_bytes());
-        if (tone_ > 0) speaker_.sound(tone_);
+        pause();
+        if (suspend()) sink_.send(enter_bytes());
     }
 
     TerminalSink sink_;
@@ -249,7 +293,8 @@
     std::optional<Placement> placement_;  // where the screen stands in the window; none: it does not fit
     bool request_shown_ = false;
     Speaker speaker_;
-    int tone_ = 0;  // the tone sounding now, 0 for none
+    int tone_ = 0;  // the tone the game has on, 0 for none; not heard during a pause
+    PlayTime play_time_;
 };
 
 void finish(TerminalBackend& self, int status) {
